After a pauseAll, resumeAll starts every paused sound again, including the ones the game had paused by itself beforehand. An ambience loop that a scene had silenced therefore comes back as soon as the pause menu closes, and the game has to track such ids on its own. A resumeAll that follows a pauseAll should bring back just the sounds that pauseAll paused. Sounds the game pauses by id, before that pauseAll or while it holds them, should stay paused. When no pauseAll is holding sounds, resumeAll should go on resuming every paused sound.

pauseAll walks `_infos` and calls pause for each id, and resumeAll walks the same map and calls resume for each id. pause acts only on a record whose state is not PAUSED, and resume only on one whose state is PAUSED. Once pauseAll has run, every live record reads PAUSED, and nothing tells a sound the game paused a minute ago from one that pauseAll has just silenced. resumeAll can therefore only wake them all.

Take id 3 as music in state PLAYING and id 5 as an ambience loop that the game has paused with pause(5). Under the present lines pauseAll pauses 3 and does nothing for 5, which leaves both PAUSED. resumeAll then resumes 3 and 5, so the ambience plays although nobody asked for it. The wanted result is that 3 plays again and 5 stays PAUSED.

The missing piece of information is which ids pauseAll itself paused. I keep it as a set of ids, `s_pausedByAll`, together with a flag, `s_pauseAllInForce`. The flag is needed because an empty set is ambiguous. If 5 is the only live sound and is already paused, pauseAll adds nothing to the set, yet the following resumeAll must leave 5 alone. Without the flag, that case would look the same as a resumeAll with no pauseAll before it, which has to resume everything.

A field in the sound's record, or another AudioState value, would be the obvious alternative. The record type and the enum belong to the class declaration, though, and the state is returned to callers as an integer, so a fifth value would surprise any code that compares against PAUSED. File-local state keeps the interface unchanged, and getState still reports PAUSED for both kinds of paused sound. The engine is documented as main thread only, so the set needs no lock.

In pauseAll I skip records that are already PAUSED before calling pause. For those records pause changes no state today, so the skip loses nothing, and it matters for a second pauseAll. pause now takes its id out of the set, because a pause by id means that the game wants this sound quiet. If pauseAll called pause on an id it already holds, that id would drop out of the set and stay silent after resumeAll. With the skip, two pauseAll calls in a row hold the same sounds as one call.

Taking the id out in pause happens before the state check, and that is deliberate. Suppose pauseAll holds 3 and the game then calls pause(3) while the menu is open. The record is PAUSED already, so the body of the condition does not run, but the game has still said something new about 3. With the erase outside the condition, 3 leaves the set and resumeAll leaves it paused. In the example above, the set is {3} after pauseAll, resumeAll resumes 3 only, and 5 remains PAUSED.

resume also takes its id out of the set. If the game resumes 3 by id during the menu and pauses it again later, the earlier pauseAll must have no claim on it. The erase inside pause would cover that sequence too, but the set should hold only ids that are paused right now because of pauseAll, and that rule is easier to trust when both functions keep it.

resumeAll goes on walking `_infos` rather than the set, because each resume erases from the set and would invalidate an iteration over it. With the flag set, it resumes the ids found in the set; with the flag clear, it resumes every id as before. Afterwards it forgets the whole pauseAll, so a second resumeAll in a row counts as one without a pauseAll and wakes 5 as well. I accept that, because it keeps the plain call working for a game that pauses sounds one at a time and then uses resumeAll to wake them together.

A pauseAll that finds no live sound does not set the flag. There is nothing for it to hold, and setting the flag would make a later resumeAll skip a sound that was played and paused afterwards, which resumes today. A sound started while a pauseAll is in force plays normally, since play is not affected. If the game then pauses that sound by id, it stays paused through resumeAll, just like one paused beforehand.

The set must not outlive the ids in it. remove handles a single id, so it erases the id there along with the record. stopAll clears the records directly instead of calling remove for each, so it has to forget the pauseAll itself, and so does forgetAllIds. The latter matters most, because the comment in end says that a later back end hands out ids from 0 again. A stale 3 in the set would otherwise attach itself to an unrelated new sound.

The script bindings expose both pauseAll and resumeAll, so script games will notice the difference. Those that pause a sound by id and then rely on a pauseAll and resumeAll pair to wake it must now resume it by id. For games that only ever use the pair, every sound that pauseAll silenced comes back as it does today, because each still goes through resume.

A test should pin down the central case: play two sounds, pause one by id, call pauseAll and resumeAll, and expect only the other one to leave PAUSED. Further cases are a pause by id on a sound that pauseAll already holds, two pauseAll calls before one resumeAll, and resumeAll with no pauseAll before it, which must wake everything. One more should call pauseAll and then stopAll, play and pause a new sound, and expect resumeAll to resume it, which shows that the flag does not survive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace qf::experimental {
 
@@ -32,6 +33,20 @@
 float clampVolume(float volume)
 {
     return std::min(1.0f, std::max(0.0f, volume));
+}
+
+// True from a pauseAll that found live sounds until the resumeAll that answers it, or until every
+// sound is stopped. Kept apart from the set below, which is empty when pauseAll found only sounds
+// that the game had paused already.
+bool s_pauseAllInForce = false;
+// The live ids that are paused because of pauseAll and not by the game's own pause. Only these
+// come back with the resumeAll that answers it.
+std::unordered_set<int> s_pausedByAll;
+
+void forgetPauseAll()
+{
+    s_pauseAllInForce = false;
+    s_pausedByAll.clear();
 }
 
 } // namespace
@@ -92,6 +107,8 @@
 // on counting across an end.
 void AudioEngine::forgetAllIds()
 {
+    // An id left here would be taken for the sound that gets the same id from a later back end.
+    forgetPauseAll();
     if (_defaultHelper != nullptr) {
         _defaultHelper->playingIds.clear();
     }
@@ -221,6 +238,9 @@
 
 void AudioEngine::pause(int audioID)
 {
+    // Also for a sound that pauseAll holds already: the game now wants this one paused, so
+    // resumeAll must leave it so.
+    s_pausedByAll.erase(audioID);
     auto found = _infos.find(audioID);
     if (found != _infos.end() && found->second.state != AudioState::PAUSED) {
         // A sound still starting then starts paused.
@@ -231,15 +251,26 @@
 
 void AudioEngine::pauseAll()
 {
+    // With no sound live there is nothing to hold, and a later resumeAll resumes every sound.
+    if (!_infos.empty()) {
+        s_pauseAllInForce = true;
+    }
     // Walking the map while calling pause works because pause changes a record's state but neither
     // adds nor erases one.
     for (const auto& entry : _infos) {
+        // Paused by the game, or by an earlier pauseAll whose hold on it pause would drop.
+        if (entry.second.state == AudioState::PAUSED) {
+            continue;
+        }
         pause(entry.first);
+        // After the call, since pause takes the id out.
+        s_pausedByAll.insert(entry.first);
     }
 }
 
 void AudioEngine::resume(int audioID)
 {
+    s_pausedByAll.erase(audioID);
     auto found = _infos.find(audioID);
     if (found != _infos.end() && found->second.state == AudioState::PAUSED) {
         _impl->resume(audioID);
@@ -250,9 +281,14 @@
 
 void AudioEngine::resumeAll()
 {
+    // After a pauseAll, the sounds that the game paused itself stay paused. Without one, every
+    // paused sound resumes. The walk is over the records because resume erases from the set.
     for (const auto& entry : _infos) {
-        resume(entry.first);
-    }
+        if (!s_pauseAllInForce || s_pausedByAll.count(entry.first) != 0) {
+            resume(entry.first);
+        }
+    }
+    forgetPauseAll();
 }
 
 void AudioEngine::stop(int audioID)
@@ -271,6 +307,8 @@
         return;
     }
     _impl->stopAll();
+    // The records go without a call to remove, and sounds played from now on were never held.
+    forgetPauseAll();
     // The path lists and records are cleared whole below, but helpers outlive them, so each id
     // must be taken out by hand or it would fill its profile's maxInstances for good.
     for (const auto& entry : _infos) {
@@ -474,6 +512,7 @@
     if (pathEntry != _pathIds.end()) {
         pathEntry->second.remove(audioID);
     }
+    s_pausedByAll.erase(audioID);
     _infos.erase(found);
 }
 
